The attendance tab works out what a student's card or row displays in more than one place, and those places disagree. `refreshMarks` has the same code twice, once for the cards and once for the list rows. The widgets made in `buildStudents` start with the justified and note signs off, whatever the stored record says, and are only right after a later refresh. Please have one rule for what a student's mark displays, so that the two views cannot drift apart, and new cards and rows carry the stored signs from the start. What a refresh displays must stay the same.

What a card or a row displays is a `StudentMarkView`: the status, whether it is justified and whether there is a note. The status already has a single source, because every place asks `statusOf`. The other two values do not. `refreshMarks` derives them from the stored row in one loop over `m_cards` and then again, in the same words, in a second loop over `m_rows`. `buildStudents` does not derive them at all and passes `false, false` for both kinds of widget.

The two loops differ only in the map they walk. Each skips an entry whose widget is gone, looks the student up in `stored` twice (`contains`, then `find`), takes the address of the row found and builds the same three values. If someone changes when the note sign appears, they have to remember both copies, and a slip shows in only one of the two views. The constants in `buildStudents` are a third answer to the same question, and it is wrong for any student whose stored row is justified or has a note.

Take a student whose stored row is an absence, justified, with the note "metge", and no newer mark laid over it. Today the card is constructed with absent, false, false, and the next `refreshMarks` sets absent, true, true. So the widget is correct only because a refresh comes after it, and a rebuild of the view without one leaves both signs missing. With the new code the constructor itself receives absent, true, true, and the refresh sets the same three values again. A student without a stored row and without an optimistic mark gets no status, false, false at both moments, now and afterwards.

I put the rule into a small free function, `shownMark`, which takes the status, the stored map and the student's id. It does one `constFind` and combines "has a row" with each sign, so a missing row still means both signs are off. A private member would read a little shorter at the calls, but it would have to be declared in the class's header, and nothing about the rule needs the tab itself. The status stays a parameter because it may come from an optimistic mark, while the signs come from the stored row alone. Folding the status into the map lookup would lose that distinction.

The walk over the widgets becomes a template, `setMarks`, since `StudentAttendanceCard` and `AttendanceListRow` share no base class that has `setMark`. Both do have a `setMark` with the same parameter, and both maps hold a `QPointer` by student id, so one template fits them. It keeps the check for a widget that is gone. In `refreshMarks` a lambda joins `statusOf` and `shownMark`, and it is handed to `setMarks` once for the cards and once for the rows. I considered giving the two widgets a common interface, but that reaches into other files for the sake of one loop.

The stored map is still taken once per refresh and held by reference, so the lambda is safe for as long as nothing replaces the records during the two calls. That is the same condition the present loops rely on when they keep a pointer to a row. `buildStudents` reads `storedRecords()` afresh for each student, which only returns a reference and copies no map.

One case deserves care: the time while another day's records load. `refreshMarks` takes the signs from whatever `storedRecords()` gives, even when `statusOf` gives no status, and I leave that alone. A new widget now follows the same rule as a refresh, so the two agree in that state as well. Whether a sign without a status is drawn at all is up to the widgets and should still be checked there, but a refresh already hands them that combination today.

A test should store a justified absence with a note, build the grid and the list, and expect `mark()` on the card and on the row to hold all three values. To pin down the new part, it should also have the view built again without any change of marks and expect the same values on the new widgets. A student without a stored row should keep both signs off in either view.

@@ -112,6 +112,25 @@
     }
     QList<QWidget*> m_cards;
 };
+
+// What a card or a row shows of one student. The status is given, since it may be an optimistic
+// mark; the justified and note signs come from the stored row alone and are off without one.
+StudentMarkView shownMark(MaybeStatus status, const QMap<qint64, AttendanceRecord>& stored,
+                          qint64 studentId) {
+    const auto row = stored.constFind(studentId);
+    const bool hasRow = row != stored.constEnd();
+    return {status, hasRow && row->justified, hasRow && !row->note.isEmpty()};
+}
+
+// Gives each card or row the mark that `markOf` tells for its student. Entries whose widget is gone
+// are skipped.
+template <class Widget, class MarkOf>
+void setMarks(const QHash<qint64, QPointer<Widget>>& widgets, const MarkOf& markOf) {
+    for (auto it = widgets.cbegin(); it != widgets.cend(); ++it) {
+        if (it.value())
+            it.value()->setMark(markOf(it.key()));
+    }
+}
 
 // A hairline between list rows, indented 60 at the start.
 QWidget* hairline(QWidget* parent) {
@@ -626,22 +645,12 @@
 
 void AttendanceTab::refreshMarks() {
     const auto& stored = storedRecords();
-    // One of the two maps is empty, depending on the view that was built, so a single loop does
-    // the work. Entries whose widget is gone are skipped.
-    for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it) {
-        if (!it.value())
-            continue;
-        // Points into the stored map instead of copying the row; this holds because nothing
-        // changes the map during the loop. It is null for a student without a row.
-        const AttendanceRecord* row = stored.contains(it.key()) ? &stored.find(it.key()).value() : nullptr;
-        it.value()->setMark({statusOf(it.key()), row && row->justified, row && !row->note.isEmpty()});
-    }
-    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
-        if (!it.value())
-            continue;
-        const AttendanceRecord* row = stored.contains(it.key()) ? &stored.find(it.key()).value() : nullptr;
-        it.value()->setMark({statusOf(it.key()), row && row->justified, row && !row->note.isEmpty()});
-    }
+    // Refers to the stored map instead of copying it; this holds because nothing changes the map
+    // during the two calls below.
+    const auto markOf = [this, &stored](qint64 id) { return shownMark(statusOf(id), stored, id); };
+    // One of the two maps is empty, depending on the view that was built.
+    setMarks(m_cards, markOf);
+    setMarks(m_rows, markOf);
     refreshHeader();
     refreshFab();
 }
@@ -757,7 +766,8 @@
         // However the tab is reached, it starts on its first student.
         markStart(grid);
         for (const Student& s : students) {
-            auto* card = new StudentAttendanceCard(scope, s, {statusOf(s.id), false, false}, grid);
+            auto* card = new StudentAttendanceCard(
+                scope, s, shownMark(statusOf(s.id), storedRecords(), s.id), grid);
             // The handlers keep the id, not the student: the loop's reference does not outlive
             // this call, while the card does.
             const qint64 id = s.id;
@@ -776,7 +786,7 @@
     markStart(list);
     for (int i = 0; i < students.size(); ++i) {
         const Student& s = students[i];
-        auto* row = new AttendanceListRow(scope, s, {statusOf(s.id), false, false}, list);
+        auto* row = new AttendanceListRow(scope, s, shownMark(statusOf(s.id), storedRecords(), s.id), list);
         const qint64 id = s.id;
         connect(row, &AttendanceListRow::chosen, this,
                 [this, id](MaybeStatus status) { runDetached(choose(id, status)); });
